A thread that waits for the big kernel lock can lose it again and again to a thread that lets the lock go and takes it straight back. By the time the sleeping waiter wakes up, the lock is held again, and nothing limits how often that happens. A waiter that has already waited long should get ahead of threads that have just arrived, so that a busy loop around the lock cannot shut others out. An uncontended take should stay cheap. A newcomer may briefly wait although the lock is free. A fork child must not inherit any waiting of this kind.

The lock word has three values: free, held and contended. A thread takes the lock by swapping free for held in `try_lock()`. If that fails, it spins for up to `lock_spin_rounds` rounds, which is 4096, and then it sleeps. Before each sleep it exchanges the word to `lock_contended`, so that the holder knows to wake somebody. This never loses a wake-up, but it makes no promise about who gets the lock next.

The cause of the problem is that a wake-up is only an invitation to try again. When the holder lets go, the word becomes free and the sleeper is told to wake. The old holder is still running, though, and its next `try_lock()` needs one atomic operation, while the sleeper has to be scheduled by the host first. In a loop that takes the lock, does a little work and lets it go, the running thread can win every round.

Take thread A in such a loop, holding the lock for 20 microseconds at a time, and thread B, which starts waiting at time 0. Under the present lines B runs out of spins, exchanges the word to 2 and sleeps. A lets go, the word becomes 0 and B is woken, but A swaps 0 for 1 before B runs. B's exchange then returns 1, which is not `lock_free`, so B writes 2 and sleeps again. After one millisecond B is in the same position as at the start, and so it is after one second.

I want to keep the freedom to take a free lock in the ordinary case, because it makes a short hand-over cheap. A strict queue would make each hand-over wait for one particular thread to wake up, which is the cost that the spinning is there to avoid. Spinning longer would not help either. It would burn host CPU and still leave the result to luck. The remedy should therefore start only once a waiter has really waited too long.

The plan is to count such waiters in a second word, `lock_starved`. A waiter joins the count when it finds the lock taken after waiting `lock_patience_ns`, which is one million nanoseconds. It leaves the count once it has the lock. While the count is not zero, `lock()` and the spin loop do not try the lock at all, because both go through `try_lock_fresh()`, which looks at the count first. In the example, B joins the count at about one millisecond. A then lets go, finds a count of 1 and stays back, and B's exchange returns 0, so B has the lock.

A thread that stays back first spins its usual rounds, which is often long enough for the starving waiter to take the lock and leave the count. If the count is still not zero after that, the thread sleeps on `lock_starved` rather than on the lock word. It must not sleep on the lock word, because the word may be free at that moment, and a thread that marked it contended would be competing again. The last waiter to leave the count wakes everybody who sleeps there.

Staying back needs a limit of its own, or I would only move the starvation to the threads that stay back. `yield_to_starved()` therefore measures from the same start time and ends after `lock_patience_ns` in any case. From then on the thread competes like the others, and it joins the count itself if it finds the lock held. `wait_on` treats a time of zero or less as no limit, so the function checks that some time is left before it sleeps. An early return from `wait_on` only makes it look again.

This does not put the starving waiters in order, and I say so in the comment at the top. It ensures that a thread which comes back for the lock meets the count first and normally has to give way, for up to a millisecond, before it can compete. A woken waiter has far more time to run in that interval than it has today. Threads that were already asleep on the lock word may still go first, but each of them meets the count when it returns.

A waiter joins the count only after a failed exchange, not whenever its wait has been long. If one thread holds the lock for five milliseconds and B is the only waiter, B sleeps once, wakes when the lock is let go and finds the word free. Its exchange returns 0, the loop ends and the count is never touched. Present and new lines give the same result there, so long holds alone do not cause extra atomic operations or an extra wake-up.

The count can be read and changed with relaxed ordering. It protects no data, since the acquire on the lock word still does that. If A reads 0 just before B adds itself, A gets in once more and sees the count on a later try. The count sits on a cache line apart from the lock word, because every first take reads it while it seldom changes. An uncontended take costs one additional load of a line that is normally already in the cache.

Fork needs attention as well. The threads that were counted in the parent do not exist in the child, so nobody there would ever take the count back down. Each contended-looking take would then wait out the full millisecond although the lock is free. `biglock_after_fork()` therefore sets the count to 0 next to its store to the lock word. The forking thread can hardly be a counted waiter itself, since it is running the fork and not waiting for the lock.

A test should run one thread that takes and drops the lock in a tight loop and a second thread that wants it a fixed number of times, and check that the second one finishes while the first still loops. It should use a generous time limit, because the host decides when threads run. A second case should fork while waiters are starving and check that the child can take and drop the lock promptly. I would also run the same loop in chaos mode, where the holds at `point::lock` probably push more waiters past the limit.

@@ -6,6 +6,12 @@
 // steps out.  Waiters hold a CPU, and a holder lets go at every step out,
 // so a waiter spins a while before it sleeps: a hand-over then costs no
 // wake-up.
+//
+// Whoever finds the word free may take it, so a thread that lets the lock
+// go and takes it right back beats a sleeper that has yet to wake up.  A
+// waiter that still finds it taken after lock_patience_ns is counted in
+// lock_starved, and while any is counted, threads that have not waited that
+// long stay back.  Starving waiters are in no order among themselves.
 
 #include "probes.h"
 #include "vkref_int.h"
@@ -18,7 +24,11 @@
 
 constexpr std::uint32_t lock_free = 0, lock_held = 1, lock_contended = 2;
 constexpr int lock_spin_rounds = 4096;
+constexpr long long lock_patience_ns = 1000000;
 alignas(64) word32 lock_word;
+// How many waiters starve now.  Off the lock word's cache line: every first
+// take reads it, and it seldom changes.
+alignas(64) word32 lock_starved;
 
 bool try_lock()
 {
@@ -28,6 +38,49 @@
 						 std::memory_order_relaxed);
 }
 
+// For a thread that has not waited long: takes the lock if it is free and
+// nobody starves.  Relaxed: a count seen late only lets one more take pass.
+bool try_lock_fresh()
+{
+	return lock_starved.load(std::memory_order_relaxed) == 0 && try_lock();
+}
+
+// Stays back while others starve, but only until the caller, waiting since
+// `since`, has used up its own patience: else it could starve here.
+void yield_to_starved(long long since)
+{
+	for (;;) {
+		const std::uint32_t seen =
+		    lock_starved.load(std::memory_order_relaxed);
+		const long long left = since + lock_patience_ns - now_ns();
+		if (seen == 0 || left <= 0)
+			return;
+		wait_on(lock_starved, seen, left);
+	}
+}
+
+// Takes the lock, asleep until it can be had.
+void sleep_for_lock(long long since)
+{
+	yield_to_starved(since);
+	bool starved = false;
+	// Mark the lock contended so that its holder wakes us.
+	while (lock_word.exchange(lock_contended, std::memory_order_acquire) !=
+	       lock_free) {
+		// Counted only on finding it taken: one long hold, with the
+		// lock free at the wake-up, starves nobody.
+		if (!starved && now_ns() - since >= lock_patience_ns) {
+			starved = true;
+			lock_starved.fetch_add(1, std::memory_order_relaxed);
+		}
+		wait_on(lock_word, lock_contended);
+	}
+	// The last to leave the count calls those that stayed back.
+	if (starved &&
+	    lock_starved.fetch_sub(1, std::memory_order_relaxed) == 1)
+		wake_all(lock_starved);
+}
+
 void lock_slow()
 {
 	const long long since = now_ns();
@@ -35,14 +88,11 @@
 	for (int i = 0; i < lock_spin_rounds && !got; i++) {
 		// Relaxed: only a look before the compare-and-swap.
 		got = lock_word.load(std::memory_order_relaxed) == lock_free &&
-		      try_lock();
+		      try_lock_fresh();
 		relax();
 	}
-	// Sleep, marking the lock contended so that its holder wakes us.
-	while (!got &&
-	       lock_word.exchange(lock_contended, std::memory_order_acquire) !=
-		   lock_free)
-		wait_on(lock_word, lock_contended);
+	if (!got)
+		sleep_for_lock(since);
 	VKREF_PROBE1(lock__got, now_ns() - since);
 }
 
@@ -50,7 +100,7 @@
 {
 	if (chaos())
 		chaos_point(point::lock);
-	if (try_lock())
+	if (try_lock_fresh())
 		VKREF_PROBE1(lock__got, 0LL);
 	else
 		lock_slow();
@@ -85,9 +135,11 @@
 	self.lock_depth = n;
 }
 
-// In a fork child the holder, if any, is the forking thread or nobody.
+// In a fork child the holder, if any, is the forking thread or nobody, and
+// the waiters are gone: a count left over would hold every take back.
 void biglock_after_fork()
 {
+	lock_starved.store(0, std::memory_order_relaxed);
 	lock_word.store(self.lock_depth > 0 ? lock_held : lock_free,
 			std::memory_order_relaxed);
 }
